Two of the platform tests can go wrong for reasons that have nothing to do with the code they check. The picture check in ResourcesTest compares raw pixel sizes, so it fails on a display with a device pixel ratio above 1, although the pictures there are rightly loaded at twice the pixels. StartProgramTest changes the process's current folder and leaves it changed if the test stops early, so later tests run from a temporary folder that has been deleted. Both should behave the same on any display scale and after any early exit, with the present picture checks kept as strict.

Both problems are in the tests and not in the program. Each test relies on a condition of the run that it neither controls nor cleans up. One assumes that the application runs at a device pixel ratio of 1, and the other assumes that every assertion before its last line succeeds. When such an assumption breaks, the result says something misleading about platform code that works correctly.

The picture check compares LoadResPicture(200).size() with QSize(200, 32) and WindowPicture("frmDlg").size() with QSize(440, 375). QPixmap::size() counts device pixels, not the size at which the picture paints. The contract in platform/Resources.h says that pictures are loaded at the application's device pixel ratio, and that above 1 the loader takes the picture drawn at twice the pixels, which paints at the same size. The expected values therefore describe a ratio of 1 alone.

Take picture 200 with the application at a ratio of 2. By that contract the pixmap has 400 by 64 pixels and a device pixel ratio of its own of 2. The present check compares QSize(400, 64) with QSize(200, 32) and fails, although the loader did what it promises. For frmDlg the pixel size is 880 by 750 against an expected 440 by 375, with the same false failure.

The simplest repair would be to divide size() by the pixmap's own devicePixelRatio() and compare the quotient with the designed size. That alone would weaken the test: at a ratio of 1, a loader that wrongly returned the 400 by 64 picture marked with ratio 2 would pass, whereas today it fails. So I want two checks per picture. The pixel size must be the designed size times 1 or 2, depending on whether the application's ratio is above 1, and the pixel size divided by the pixmap's ratio must be the designed size.

With both checks, picture 200 at an application ratio of 1 must still have exactly 200 by 32 pixels, as now, and must also paint at 200 by 32. At a ratio of 2 it must have 400 by 64 pixels and again paint at 200 by 32. A fractional ratio such as 1.25 is the interesting edge: the contract speaks of anything above 1, so the expected factor is 2 there and not 1.25. That is why the factor comes from a comparison instead of from multiplying by the application's ratio.

Since both pictures need the same pair of checks, a small function, ExpectPicture, can hold them. A failure inside a shared function points at the function's line and not at the caller's, so it takes a short label and opens a SCOPED_TRACE with it. The function names QPixmap in its signature, so I include that header directly instead of relying on platform/Resources.h to bring it in.

The second problem is in StartProgramTest. It stores QDir::currentPath() in before, makes the temporary folder current, and goes back with QDir::setCurrent(before) as its last statement. Between the two stands ASSERT_TRUE(plain.open(QIODevice::WriteOnly)), and a failed ASSERT in GoogleTest returns from the test body at once. If the file cannot be opened, for instance because the disk is full, the last statement is never reached. The QTemporaryDir then removes its folder while the process still has it as the current one.

The consequence reaches beyond this test, because the current folder belongs to the whole process. Suppose the tests start in a folder named build. With the present lines, a failed open leaves the process in the deleted temporary folder, and a later test in the same run that uses a relative path probably fails for no reason of its own. With the restoration tied to scope exit, the same failed open is still reported, but the process is back in build before the next test begins.

I could move the open before the change of folder, since the file is created through folder.filePath. That would remove today's early exit, but the next ASSERT placed between the two calls would bring the problem back. A small class, CurrentFolder, whose destructor goes back covers every way out of the scope. It must be declared after the QTemporaryDir: locals are destroyed in reverse order, so the process leaves the folder before the folder is removed. That is also the order on the normal path today.

The destructor should do its work only if the folder was actually entered, and the test keeps asserting that it was. The result of going back is ignored at present, which would hide the very leak I want to rule out, so I check it with EXPECT_TRUE. An EXPECT is the right form there, because an ASSERT cannot be used in a destructor. The two StartProgramBeside expectations keep their names and their meaning, and no platform code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include "platform/Colors.h"
@@ -44,7 +45,18 @@
     EXPECT_EQ(platform::ColorOf(0x80000012u), p.color(QPalette::ButtonText));
 }
 
-// The help texts, the pictures and the revision are carried inside the program.
+// Checks a picture designed to paint at the given size. It has just those pixels where the
+// application's device pixel ratio is 1, and twice as many each way where the ratio is above 1;
+// it paints at the same size on both.
+void ExpectPicture(const char* what, const QPixmap& picture, const QSize& painted) {
+    SCOPED_TRACE(what);
+    const qreal scale = qApp->devicePixelRatio() > 1 ? 2 : 1;
+    EXPECT_EQ(picture.size(), painted * scale) << "pixels";
+    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), painted) << "painted size";
+}
+
+// The help texts, the pictures and the revision are carried inside the program. The pictures
+// paint at their designed size whatever the scale of the display.
 TEST(ResourcesTest, StringsPicturesAndRevision) {
     EXPECT_EQ(
         platform::LoadResString(101),
@@ -59,8 +71,8 @@
               "Кнопка УБРАТЬ НЕВЕРНЫЙ убирает один заведомо неправильный вариант. Причем, этот "
               "вариант может быть уже убран предыдущим нажатием.");
     EXPECT_EQ(platform::ProgramRevision(), 2);
-    EXPECT_EQ(platform::LoadResPicture(200).size(), QSize(200, 32));
-    EXPECT_EQ(platform::WindowPicture("frmDlg").size(), QSize(440, 375));
+    ExpectPicture("picture 200", platform::LoadResPicture(200), QSize(200, 32));
+    ExpectPicture("picture frmDlg", platform::WindowPicture("frmDlg"), QSize(440, 375));
     EXPECT_TRUE(platform::LoadResPicture(999).isNull());
 }
 
@@ -121,19 +133,40 @@
     }
 }
 
+// Makes a folder the current one while it lives, then goes back to the one before, also when a
+// failed ASSERT leaves the test early. Declare it after the QTemporaryDir it enters, so that the
+// folder is left before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString before_;
+    const bool entered_;
+};
+
 // A program that is not there, or a file beside that cannot run, is reported, not a crash.
 TEST(StartProgramTest, MissingOrNotRunnableGivesFalse) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
     QFile plain(folder.filePath("_end_plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("not a program");
     plain.close();
     EXPECT_FALSE(platform::StartProgramBeside("_end_missing_here"));
     EXPECT_FALSE(platform::StartProgramBeside("_end_plain"));
-    QDir::setCurrent(before);
 }
 
 }  // namespace
